Building the message for a failed run does needless string work. In the box for a device that was not found and in the COM port error box, the reason lines go through a temporary string per reason and a separate block before they join the fixed text. The firmware file error copies its fixed sentences again to add the final detail. These messages are built for every such report, and some callers use just the title. Please build these three texts with fewer allocations and copies, and keep the wording, line order and separators exactly as they are today.

The work here is plain string assembly. `reasonLines` starts from an empty `out` and runs `out += kCR + r` for each reason. Because `kCR` is a shared constant, `kCR + r` has to produce a new temporary `QString`, whose characters are then copied into `out`. As `out` grows, its buffer may also be reallocated. The two callers then append the finished block to their fixed text, so each reason is copied at least three times before it reaches the message.

The firmware file text has a different form of the same waste. By the time the switch runs, `text` already holds the fixed sentences, and all three cases return `text + ...`. Since `text` is a named variable, the `+` operator may not reuse its buffer, so it copies those sentences into a new string and drops the old one. The `Missing` case additionally collects the converted folders in `looked` and joins them into another temporary before appending that.

None of this is slow in absolute terms, and a serial upload certainly outweighs it. Still, it is the part of message building whose cost grows with the report. Callers also build messages more often than they show them: the programming code calls `ProgrammingMessage(report).title` and discards the text, and the command for many devices passes its reports through `ShowProgrammingReport`. Cheaper assembly helps all of them without any change on their side.

For the reasons, I want the helper to receive the fixed text and extend it, instead of returning a block that the caller must append. `withReasonLines` takes `text` by value and returns it, so both callers stay single expressions inside their braced return values. A temporary passed in can be moved, and a by-value parameter is moved out on return. An output reference would also work, but it would force each case to declare a local variable first.

The final length is known before anything is appended: the length of `text` plus `kCR.size() + r.size()` for each reason. One `reserve` with that sum makes room for everything, and the loop then appends `kCR` and `r` separately, with no temporary between them. I declare the sum with `auto` from `text.size()`, so it has whatever integer type `QString` uses for sizes. Counting needs a second pass over the list, but that pass only reads lengths.

An empty list needs its own early return. The fixed text is often a `QStringLiteral`, which needs no heap buffer, and calling `reserve` on it would force a copy for no benefit. With no reasons, the helper therefore returns `text` as it came in, which is the same message as today, when an empty block is appended.

Take the reasons {"a", "b"}. Today the loop creates the temporaries `kCR` + "a" and `kCR` + "b", collects them into a block of four characters, and appends that block to the fixed sentence. With the new helper, room is reserved for the sentence plus four characters, and the same four characters are written straight behind it. The resulting string is identical, including the carriage return before the first reason.

In the firmware text, each case can append to `text` and return it. For `Missing`, I append "Not found in: " and then each converted folder, with ", " in front of every folder except the first. Comparing the element's address with that of `r.searched.first()` identifies the first one reliably, even if the same folder appears twice in the list. The searched folders "/opt/a" and "/opt/b" give "Not found in: /opt/a, /opt/b" on a platform that uses forward slashes, both now and afterwards, but without the list and the joined temporary. An empty list never enters the loop, so "Not found in: " still ends the text. I skip a reservation here because the list of folders is probably short.

The `WrongSize` case keeps its chained `arg` calls, and only the copy of `text` goes away. Passing all values in one `arg` call would save some scanning, but it would also alter the result for a path that itself contains something like "%2", and this work must not change any message. `Unreadable` appends the path, ": " and `r.reason` in turn. I return from each case instead of using `break`, so the comment after the switch, which says that point is reached only for a value outside the three cases, remains true.

Tests should compare complete strings, since the wording is what must not move. For both boxes with reasons, I would cover no reasons, one reason, several reasons and an empty string among them, which must still produce its own carriage return. For the firmware file, I would cover zero, one and two searched folders, a repeated folder, a wrong size and an unreadable file. I would not assert allocation counts, because they depend on how Qt manages its string buffers.

@@ -19,15 +19,24 @@
 // keep it as it is.
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// Each reason on a line of its own after the fixed text; nothing when there is none.
-QString reasonLines(const QStringList &reasons)
-{
-    QString out;
-    // kCR goes before every reason, so the first one also starts a new line: {"a", "b"} gives kCR
+// The fixed text, then each reason on a line of its own; the text alone when there is none.
+QString withReasonLines(QString text, const QStringList &reasons)
+{
+    // Returned before the reserve below, which would copy a literal for nothing.
+    if (reasons.isEmpty())
+        return text;
+    // The full length is known beforehand, so room for all the lines is made at once.
+    auto size = text.size();
+    for (const QString &r : reasons)
+        size += kCR.size() + r.size();
+    text.reserve(size);
+    // kCR goes before every reason, so the first one also starts a new line: {"a", "b"} adds kCR
     // + "a" + kCR + "b".
-    for (const QString &r : reasons)
-        out += kCR + r;
-    return out;
+    for (const QString &r : reasons) {
+        text += kCR;
+        text += r;
+    }
+    return text;
 }
 
 // The text for a firmware file that could not be used: the fixed sentences first, then one detail
@@ -44,21 +53,28 @@
     case ProgrammingReport::FileProblem::Missing: {
         // Missing lists every folder that was searched, joined with ", "; an empty searched list
         // leaves "Not found in: " with nothing after it.
-        QStringList looked;
-        for (const QString &s : r.searched)
-            looked << native(s);
-        return text + QStringLiteral("Not found in: ") + looked.join(QStringLiteral(", "));
+        text += QStringLiteral("Not found in: ");
+        for (const QString &s : r.searched) {
+            // Compared by address, so a folder that is listed twice still gets its separator.
+            if (&s != &r.searched.first())
+                text += QStringLiteral(", ");
+            text += native(s);
+        }
+        return text;
     }
     case ProgrammingReport::FileProblem::WrongSize:
         // For example "fw.bin is 1000 bytes long; a firmware file has 2048.", with the sizes taken
         // from the report.
-        return text
-            + QStringLiteral("%1 is %2 bytes long; a firmware file has %3.")
-                  .arg(native(r.path))
-                  .arg(r.fileSize)
-                  .arg(r.expectedSize);
+        text += QStringLiteral("%1 is %2 bytes long; a firmware file has %3.")
+                    .arg(native(r.path))
+                    .arg(r.fileSize)
+                    .arg(r.expectedSize);
+        return text;
     case ProgrammingReport::FileProblem::Unreadable:
-        return text + native(r.path) + QStringLiteral(": ") + r.reason;
+        text += native(r.path);
+        text += QStringLiteral(": ");
+        text += r.reason;
+        return text;
     }
     // Reached only for a fileProblem value outside the three cases, which leaves just the fixed
     // sentences.
@@ -174,8 +190,9 @@
                 warn};
     case Outcome::DeviceNotFound:
         return {QStringLiteral("Communications Error!"),
-                QStringLiteral("Unable to locate Korvane-S.  Ensure Korvane-S is ON and COM Port setting is correct.")
-                    + reasonLines(report.reasons),
+                withReasonLines(QStringLiteral("Unable to locate Korvane-S.  Ensure Korvane-S is ON and COM Port "
+                                               "setting is correct."),
+                                report.reasons),
                 warn};
     case Outcome::ImageNotWritten: {
         QString text = QStringLiteral("Problem creating temporary file for programming Korvane-S.") + kCR
@@ -208,8 +225,10 @@
                 warn};
     case Outcome::ComWriteError:
         return {QStringLiteral("COM Error!"),
-                QStringLiteral("Error Writing COM Port.") + kCR + QStringLiteral("Ensure Korvane-S is on and") + kCR
-                    + QStringLiteral("correct COM Port is selected") + reasonLines(report.reasons),
+                withReasonLines(QStringLiteral("Error Writing COM Port.") + kCR
+                                    + QStringLiteral("Ensure Korvane-S is on and") + kCR
+                                    + QStringLiteral("correct COM Port is selected"),
+                                report.reasons),
                 warn};
     }
     // Reached only for an outcome value outside the cases above; the title alone is shown, with no
